In the CDM team mode, a change in the score only shows up as two new numbers on the score panel. Players who are busy fighting miss the moments that decide a match.

Please have the kill feed say so when the team that has just scored draws level, takes the lead, or is one point short of the room's goal. One scoring update should give at most one message. The goal message should appear only where reaching the goal really finishes the round. The game texts table should be able to replace the wording, as it can for the no-winner text.

`OnRoomPropertiesUpdate` is where every score change reaches this mode. At present it checks that one of the two score keys is in the update, passes both totals to `SetTeamScores`, and calls `CheckScores`. Nothing in that path tells an equaliser from a point that stretches a long lead, so the player has to read the panel and work it out. The update already carries enough to do that for them: `changed` says whose score was written, and the room holds both totals.

The message belongs here rather than in `OnLocalPoint` or `OnLocalPlayerKill`. Those two run for the local player's own actions and only write a new total to the room. A message sent from there would miss points scored by anyone else. For the output I use `ShowKillFeedMessage` on `IMatchHud`, which takes a text and a highlight flag. The flag's name suggests it marks the player's own side, so I pass whether the scorer is `LocalTeam()`.

The obvious way to detect a change of lead is to remember the previous scores. The opening comment says the object keeps no score itself, and I want that to stay true. It isn't needed either, because this mode adds exactly 1 per kill or point. If the team that has just scored is ahead by 1, it was level before, so it has taken the lead. If it is level now, it was behind by 1. If the trailing team goes from two behind to one behind, its difference is -1 and nothing is said. The cost is a dependency on the step of 1: a larger step could jump over the moment unnoticed. I note that beside `OnLocalPoint`, where the step is explained.

The message about the goal needs the rule that `CheckScores` applies: no finish in offline mode, and none without room settings. Promising that one more point wins, in a room where the goal ends nothing, would be wrong. I move that rule into `RoundGoal`, which returns an empty optional in those two cases, and let both places use it. I avoid using 0 to mean "no goal", because today a `GameGoal` of 0 passes the comparison and finishes the round on the next score update. With the optional, a stored 0 is still a goal and that result stays the same.

At most one message should come out of an update, so the cases need an order. If either team has reached the goal, I say nothing, because `CheckScores` is about to ask the timer to finish the round. Next comes being one short of the goal, which matters more than the lead at that point. Taking the lead and drawing level come last. In offline mode only these last two can appear, and they don't depend on the goal.

Take a goal of 25 outside offline mode. At 10 to 10, Team1 scores: the present lines call `SetTeamScores(11, 10)` and do nothing else visible, while the new lines also report that Team1 took the lead. If Team2 then scores, the totals are 11 to 11 and the feed says Team2 levelled the score. Going from 23 to 24 against 20 gives the message that one more point is needed. Going from 24 to 25 against 24 gives no message, and the round finishes as it does now.

Resets need care. An update that carries both score keys has no single scorer, so it is not announced. If the two zeros arrive in separate updates, the scorer's total is 0 and the function returns early. That check also covers a goal of 1, where a score of 0 would otherwise count as one short. The panel is still redrawn and `CheckScores` still runs in all of these cases.

The no-winner text already asks `MatchHooks::GameText()` and falls back to built-in wording when the key comes back unchanged. The three new messages need the same rule, so I turn it into a small helper, and `OnFinishTime` uses it with the same key and fallback as before. Word order differs between languages, so the text contains a `{team}` mark that is replaced by the team's name. A translation without the mark is shown as it is. If no `IMatchHud` is in the scene, nothing is looked up or shown.

Tests should drive score updates with a recording HUD. They should pin down one message for an equaliser, one for taking the lead, and none for a point that only widens or narrows a gap. They should also check that a reset is silent, that the highlight follows the local player's team, and that offline mode gives no message about the goal. A replacement text with the mark in the middle is worth a case too. Existing checks on the panel and the no-winner text should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Scores a two-team match through the room's shared properties, keeping no score in the object
  * itself. A local kill or point writes a new total to the room; the property update then arrives
- * in OnRoomPropertiesUpdate, which redraws both scores and asks the match timer to finish the
- * round once the goal is reached. The winner is worked out from the same properties whenever it is
- * asked for.
+ * in OnRoomPropertiesUpdate, which redraws both scores, tells the kill feed about a turn in the
+ * match and asks the match timer to finish the round once the goal is reached. The winner is worked
+ * out from the same properties whenever it is asked for.
  */
 #include "framework/match/kv_CustomDeathMatch.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/match/InterfaceRef.h"
 #include "framework/match/MatchHooks.h"
@@ -21,6 +25,48 @@
 namespace {
 Team LocalTeam() { return kv_Extensions::GetPlayerTeam(NetworkClient::LocalPlayer()); }
 int Score(Team team) { return kv_Extensions::GetRoomScore(NetworkClient::CurrentRoom(), team); }
+
+// Replaced by the team's name in the kill feed messages below.
+constexpr std::string_view TeamMark = "{team}";
+
+// The score that finishes the round; empty where no score does.
+std::optional<int> RoundGoal() {
+    if (NetworkClient::OfflineMode()) return std::nullopt;
+    const kv_RoomSettings* settings = kv_RoomSettings::Instance();
+    if (!settings) return std::nullopt;
+    return settings->GameGoal;
+}
+
+// Getting the key back unchanged is taken as a missing text, so the built-in wording is used.
+std::string GameTextOr(const std::string& key, const std::string& builtIn) {
+    const std::string text = MatchHooks::GameText()(key);
+    return text == key ? builtIn : text;
+}
+
+void ShowTeamMessage(Team team, const std::string& key, const std::string& builtIn) {
+    IMatchHud* hud = FindImplementation<IMatchHud>();
+    if (!hud) return;
+    std::string message = GameTextOr(key, builtIn);
+    const size_t at = message.find(TeamMark);
+    if (at != std::string::npos) message.replace(at, TeamMark.size(), kv_Extensions::GetTeamName(team));
+    hud->ShowKillFeedMessage(message, team == LocalTeam());
+}
+
+// Shows at most one message for a point of `scorer`. Scores rise in steps of 1, so the new totals
+// alone tell whether this point levelled the score or took the lead.
+void AnnounceScore(Team scorer) {
+    const int score = Score(scorer);
+    const int rivalScore = Score(scorer == Team::Team1 ? Team::Team2 : Team::Team1);
+    if (score <= 0) return; // a reset, not a point
+    const std::optional<int> goal = RoundGoal();
+    if (goal && (score >= *goal || rivalScore >= *goal)) return; // the round is finishing
+    if (goal && score == *goal - 1)
+        ShowTeamMessage(scorer, "TeamMatchPoint", "{team} needs one more point");
+    else if (score == rivalScore + 1)
+        ShowTeamMessage(scorer, "TeamTookLead", "{team} took the lead");
+    else if (score == rivalScore)
+        ShowTeamMessage(scorer, "TeamLevelledScore", "{team} levelled the score");
+}
 } // namespace
 
 void kv_CustomDeathMatch::Awake() {
@@ -53,13 +99,11 @@
     if (!hud) return;
     const Team winner = GetWinnerTeam();
     if (winner != Team::None) return hud->ShowRoundEndText(kv_Extensions::GetTeamName(winner));
-    const std::string text = MatchHooks::GameText()(NoOneWonKey);
-    // Getting the key back unchanged is taken as a missing text, so the built-in wording is shown.
-    hud->ShowRoundEndText(text == NoOneWonKey ? NoOneWonText : text);
+    hud->ShowRoundEndText(GameTextOr(NoOneWonKey, NoOneWonText));
 }
 
 // The points value is ignored: each call adds 1 to the given team, and SetTeamScore skips teams
-// without a score key.
+// without a score key. AnnounceScore relies on this step of 1.
 void kv_CustomDeathMatch::OnLocalPoint(int /*points*/, Team team) {
     kv_Extensions::SetTeamScore(NetworkClient::CurrentRoom(), team, 1);
 }
@@ -67,19 +111,21 @@
 void kv_CustomDeathMatch::OnLocalPlayerKill() { kv_Extensions::SetTeamScore(NetworkClient::CurrentRoom(), LocalTeam(), 1); }
 
 void kv_CustomDeathMatch::OnRoomPropertiesUpdate(const platform::PropertyTable& changed) {
-    if (!changed.contains(PropertiesKeys::Team1Score) && !changed.contains(PropertiesKeys::Team2Score)) return;
+    const bool team1Changed = changed.contains(PropertiesKeys::Team1Score);
+    const bool team2Changed = changed.contains(PropertiesKeys::Team2Score);
+    if (!team1Changed && !team2Changed) return;
     if (IRoomHud* hud = FindImplementation<IRoomHud>()) hud->SetTeamScores(Score(Team::Team1), Score(Team::Team2));
+    // Both scores in one update have no single scorer, so they are not announced.
+    if (team1Changed != team2Changed) AnnounceScore(team1Changed ? Team::Team1 : Team::Team2);
     CheckScores();
 }
 
 void kv_CustomDeathMatch::CheckScores() {
-    if (NetworkClient::OfflineMode()) return;
-    const kv_RoomSettings* settings = kv_RoomSettings::Instance();
-    if (!settings) return;
-    const int goal = settings->GameGoal;
+    const std::optional<int> goal = RoundGoal();
+    if (!goal) return;
     // One team at the goal is enough. With a goal of 25, 24 to 24 plays on and 25 to 24 finishes
     // the round.
-    if (Score(Team::Team1) < goal && Score(Team::Team2) < goal) return;
+    if (Score(Team::Team1) < *goal && Score(Team::Team2) < *goal) return;
     if (kv_MatchTimeManager* timer = kv_MatchTimeManager::Instance()) timer->FinishRound();
 }
 
